sv_vendordb dates the archive it writes by the registry CSV's last-modified time. Copying the CSV or checking it out afresh can reset that time, so the shipped vendor database can then claim a day that has nothing to do with the registry's age, and there is no way to correct it.

Please accept an optional `--date yyyy-MM-dd` alongside the two paths, and date the archive by that day. A value that is not a real day, or that a zip archive cannot hold, should be refused before any file is touched. Calls with just the two paths must keep working as they do now.

The tool takes exactly two arguments, the registry CSV and the archive to write, and `argc != 3` rejects anything else with the usage line and status 2. The date that goes into the archive is `QFileInfo(csv).lastModified()`, and the comment above it says outright that the registry file's date stands for the database's date. Nothing on the command line can influence that value.

That assumption only holds while the file keeps the modification time it had when it was published or fetched. A plain copy or a fresh checkout normally gives it the time of that operation. If a registry from 2024-03-01 is copied on 2024-06-10 at 09:15 without preserving times, the archive is dated 2024-06-10 09:15, although its contents are more than three months older. The member read out of an archive carries a `modified` value, so the application probably uses it to tell how old the vendor list is, and a wrong date would then mislead it.

The workaround today is to `touch` the CSV before running the tool, which changes an input file just to pass a value along. An explicit option is clearer. I keep the file's own time as the default, because it is right for a file whose time was preserved and because existing calls depend on it. Deriving a date from the file name would be guesswork, since the tool accepts any path.

The option is `--date` followed by a day written yyyy-MM-dd. A day is precise enough for a registry snapshot, and this form is unambiguous. I parse it with `QDate::fromString` and an explicit format instead of `Qt::ISODate`, because the ISO parser is more lenient about what follows the day, and a mistyped value should be refused, not half understood.

The zip date field sets its own bounds: it counts years from 1980 in seven bits, so the last year it can hold is 2107. A day outside that range could not be stored faithfully, so I treat it like a malformed one. An invalid `QDate` reports year 0, which means the same range check also catches text such as 2024-02-30 that never was a day.

A day still needs a time to become a `QDateTime`. Midnight is a poor choice: if the stored moment is later read in a time zone a few hours to the west, it falls on the previous day. Noon leaves room on both sides for nearby zones, and daylight-saving changes practically never fall on it. I build it in local time, which is also how `lastModified()` reports its value, so `writeSingleMember` receives the same kind of `QDateTime` either way. With `--date 2024-03-01`, the example above passes 2024-03-01 12:00 local time instead of 2024-06-10 09:15.

For the command line I want a small loop over `argv` that collects the two paths in order and lets `--date` stand before, between or after them. Only the exact word `--date` is special; any other argument counts as a path, as it does today. A missing value, a repeated `--date`, a third path or a missing path all lead to the usage line and status 2. `QCommandLineParser` could do this too, but the tool reads `argv` directly and decodes paths with `QFile::decodeName`, and one option does not justify replacing that.

Because the paths no longer sit at fixed positions, every use of `argv[1]` and `argv[2]` has to follow the collected values: opening the CSV, its two error messages, the write, its error message and the final count. Missing one of them would print an option or a date where a file name belongs. The texts of those messages stay the same. The usage line and the comment at the top of the file need to mention the option as well.

Today `sv_vendordb --date 2024-03-01 oui.csv vendors.plist.zip` has an `argc` of 5, so it prints the usage and returns 2. Under the new code it runs and stamps the given day. `sv_vendordb --date 2024-02-30 oui.csv vendors.plist.zip` prints "2024-02-30: not a day from 1980 to 2107", then the usage, and returns 2 before the CSV is opened. The one existing input whose meaning changes is a CSV or archive literally named `--date`, which can still be reached as `./--date`.

A test should run the tool on a small registry and read the member back, checking that its `modified` falls on the requested day with the option in each of the three positions. It should check that the two-path call still carries the CSV's own time, within whatever precision the archive keeps. The refusals worth pinning down are 1979-12-31, 2108-01-01, 2024-02-30 and a trailing `--date` without a value, each with status 2 and an existing archive left untouched.

@@ -1,6 +1,8 @@
-// sv_vendordb <oui.csv> <vendors.plist.zip>
+// sv_vendordb [--date yyyy-MM-dd] <oui.csv> <vendors.plist.zip>
 // Turns the IEEE MA-L registry (CSV) into the zipped property list the
 // application ships: keys "XX:XX:XX" in upper case, values organisation names.
+// --date gives the registry's day when the file's own date no longer tells it,
+// as after a copy or a checkout.
 
 #include "platform/PropertyList.h"
 #include "platform/Zip.h"
@@ -13,8 +15,50 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The command line. An invalid date means that none was given.
+struct Arguments {
+    const char* csv = nullptr;
+    const char* archive = nullptr;
+    QDate date;
+};
+
+// Reads a day written yyyy-MM-dd. Invalid when it is not a day of the calendar
+// or lies outside the years that a zip archive's date can hold.
+QDate parseDay(const char* text)
+{
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (day.year() < 1980 || day.year() > 2107)
+        return QDate();
+    return day;
+}
+
+// Takes the two paths in their order, with --date before, between or after
+// them. False when the command line does not have that form.
+bool parseArguments(int argc, char** argv, Arguments* out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--date") == 0) {
+            if (i + 1 == argc || out->date.isValid())
+                return false;
+            out->date = parseDay(argv[++i]);
+            if (!out->date.isValid()) {
+                std::fprintf(stderr, "%s: not a day from 1980 to 2107\n", argv[i]);
+                return false;
+            }
+        } else if (!out->csv) {
+            out->csv = argv[i];
+        } else if (!out->archive) {
+            out->archive = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out->archive != nullptr;
+}
 
 // Splits CSV text into records of fields: commas separate fields, line ends
 // separate records, double quotes protect both, and two double quotes inside
@@ -72,13 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s oui.csv vendors.plist.zip\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [--date yyyy-MM-dd] oui.csv vendors.plist.zip\n", argv[0]);
         return 2;
     }
-    QFile csv(QFile::decodeName(argv[1]));
+    QFile csv(QFile::decodeName(arguments.csv));
     if (!csv.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(csv.errorString()));
+        std::fprintf(stderr, "%s: %s\n", arguments.csv, qPrintable(csv.errorString()));
         return 1;
     }
     QVariantMap vendors;
@@ -98,19 +143,21 @@
             vendors.insert(key, name);
     }
     if (vendors.isEmpty()) {
-        std::fprintf(stderr, "%s: no assignments found\n", argv[1]);
+        std::fprintf(stderr, "%s: no assignments found\n", arguments.csv);
         return 1;
     }
     bool ok = false;
     const QByteArray xml = sv::PropertyList::toXml(vendors, &ok);
     QString error;
-    // The registry file's date stands for the database's date.
-    const QDateTime modified = QFileInfo(csv).lastModified();
-    if (!ok || !sv::Zip::writeSingleMember(QFile::decodeName(argv[2]), QStringLiteral("vendors.plist"), xml,
+    // The given day, or else the registry file's date, stands for the database's
+    // date. Noon keeps readers in nearby time zones on the same day.
+    const QDateTime modified = arguments.date.isValid() ? QDateTime(arguments.date, QTime(12, 0))
+                                                        : QFileInfo(csv).lastModified();
+    if (!ok || !sv::Zip::writeSingleMember(QFile::decodeName(arguments.archive), QStringLiteral("vendors.plist"), xml,
                                            modified, sv::Zip::Compression::Deflate, &error)) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", arguments.archive, qPrintable(error));
         return 1;
     }
-    std::printf("%lld vendors written to %s\n", static_cast<long long>(vendors.size()), argv[2]);
+    std::printf("%lld vendors written to %s\n", static_cast<long long>(vendors.size()), arguments.archive);
     return 0;
 }
